When an article's quantities are fractional and everything received has been issued again, the computed stock often comes out as a tiny leftover instead of 0. Receiving 12.3 and issuing 4.1 three times leaves about 1.8e-15, and other amounts leave a tiny negative number. Such an article then looks as if it were still in stock, or overdrawn. The stock should read exactly 0 when the difference is only floating-point rounding, whether it is computed for one key, a list of keys, by name alone or inside a larger statement. Real remainders, however small in practice, must stay as they are.

The stock is a difference of two sums. `kKulcsraMinta` takes `sum(b."MENNYISEG")` over the receipt lines, subtracts the sum of the matching `KIVET` lines, and passes the result on as it is. The only correction is the outer `coalesce`, which turns a Null into 0. `kNevre` repeats the same arithmetic with a condition on the name alone.

The cause is ordinary binary floating point. Most decimal fractions have no exact double, so the receipt total and the issue total carry different rounding even when they are equal on paper. Subtracting two nearly equal totals leaves that rounding behind as the whole result. Everywhere else an error in the sixteenth digit is harmless, but at zero it changes the meaning: the article is no longer empty, and a test of the sign or of equality with 0 gives the wrong answer.

Two inputs show it. With one receipt of 12.3 and three issues of 4.1, the issue total is 12.299999999999999, and the present statement yields about 1.78e-15. With one receipt of 0.3 and issues of 0.1 and 0.2, the issue total is 0.30000000000000004, and the statement yields about -5.55e-17, a negative stock for an article that was issued exactly to the end. Under the new statement both give 0.0.

The correction belongs in the SQL and not in C++. I could clean the number after `step()`, but `SzamitottKeszletKifejezes` hands out the same arithmetic as a scalar sub-select, and its value is consumed inside somebody else's statement, where no C++ of this module runs. The article code builds a statement with it as well as calling the function for a single key, so a C++ fix would let two ways of asking for the same stock disagree. With the rule in the text, all routes share it.

The rule should also exist once. Today the receipt-minus-issue text is written out twice, for the key and for the name, and adding a tolerance to both copies invites them to drift apart. I put the whole balance into `kEgyenlegMinta`, with the condition on the receipt lines as `%1` and the condition on the issue lines as `%2`. `kKulcsraMinta` and `kNevre` then only supply their conditions. The two-argument form of `QString::arg` substitutes in one pass, so the `%1` and `%2` inside the key's conditions survive the first substitution and are still there for the goods code and the name.

For the rule itself I considered rounding to a fixed number of decimals, which is the shorter expression. I reject it because nothing here says how many decimals a quantity may have, and because it would change non-zero stocks too. What I want is narrower: recognise a difference that is no larger than the rounding of the sums, and call only that zero. Any other difference is returned exactly as it is computed now.

That needs a scale, since rounding grows with the size of the numbers. The threshold is 1e-13 times `mertek`, the sum of the absolute receipt quantities. For the 12.3 example this is 1.23e-12, well above 1.78e-15, and for the 0.3 example it is 3e-14, well above 5.55e-17. A real remainder stays clear of it: 1000 received and 999.999 issued leaves about 0.001, while the threshold is 1e-10. The factor is several hundred times the relative rounding of a double, which leaves room for sums over many lines.

I use absolute values and not the receipt total because a correction may be entered with a minus sign. Receipts of 0.1, 0.2 and -0.3 without any issue add up to a few times 1e-17, and a scale taken from that total would be just as tiny, so the leftover would pass as stock. The absolute sum is 0.6, the threshold is 6e-14, and the result is 0. I take the scale from the receipt side only: when the difference is near zero the two totals are about equal, so the receipts describe the size well enough. Large issue corrections that cancel each other against small receipts could still leave more than the threshold, but scaling for them would cost a second sub-select over `KIVET`, which I do not think is worth it.

The comparison is strict for a reason. If the quantities overflow, both the difference and the scale become infinite, and with `<=` an infinite total would silently turn into 0. With `<` the infinite value goes through the `ELSE` branch unchanged, as it does today. When the receipts are all 0 and nothing was issued, the strict comparison is false, and `ELSE` yields the plain difference, which is 0 anyway.

The Null behaviour has to stay. If receipt lines match but none has a quantity, `be` and `mertek` are both Null, the `CASE` condition is Null, the `ELSE` branch is Null too, and the outer `coalesce` gives 0 as before. If no receipt line matches, `"n" > 0` still suppresses the row, so the caller still gets no value instead of a 0.

The cost should hardly change. The new aggregate reads only `MENNYISEG` again, on the same pass over the receipt lines, so the indexes that end in that column still answer the query without the tables. There is still one sub-select for the issues, and the nesting is the same: one aggregate in the `FROM` clause with a filter around it. I therefore expect the query plan to keep its shape, and since the tests look at the plan, that is worth confirming. The statements keep their parameters, `?1` and `?2` for the key and `?1` for the name.

Tests should pin the 12.3 and 0.3 cases with an exact comparison to 0.0, because a fuzzy one could hide the point. They should ask for them through the single key, the list, the name and the sub-select, and add the receipts with a negative correction. A case with a remainder of 0.001 out of 1000 should show that it is still reported, and the existing case of receipt lines without any quantity should keep giving 0.

@@ -12,19 +12,37 @@
 
 namespace {
 
-// The receipt lines of the key, with the issue total as a sub-select: one
-// aggregate over the key's group, which yields its row only when a receipt
-// line matched (the original's GROUP BY on the name and code; "n > 0" says
-// the same without comparing the group's texts once more). Both sides compare
+// The receipt total of the lines that meet a condition minus the issue total,
+// which is a sub-select: one aggregate over the receipt lines, which yields
+// its row only when one of them matched (the original's GROUP BY on the name
+// and code; "n > 0" says the same without comparing the group's texts once
+// more). A receipt total without any quantity is Null, and so is the
+// difference: it reads as 0, as the original's Null did.
+//
+// The quantities are binary fractions, so the two totals of an article that
+// was issued to the end may still differ in their last digits (12.3 against
+// three times 4.1). A difference that is within the rounding of such sums is
+// no stock and reads as 0. It is measured against "mertek", the sum of the
+// receipt quantities' absolute values: a correction with a minus sign makes
+// the total smaller, but not the rounding. The comparison is strict, so that
+// a total past the range of numbers (infinite, as its measure) does not read
+// as 0.
+// %1 the condition on the receipt lines (b), %2 the one on the issue lines (k).
+const QString kEgyenlegMinta = QStringLiteral(
+    "SELECT coalesce(CASE WHEN abs(\"be\" - \"ki\") < 1e-13 * \"mertek\" THEN 0.0"
+    " ELSE \"be\" - \"ki\" END, 0) AS \"v\""
+    " FROM (SELECT count(*) AS \"n\", sum(b.\"MENNYISEG\") AS \"be\","
+    " sum(abs(b.\"MENNYISEG\")) AS \"mertek\","
+    " coalesce((SELECT sum(k.\"MENNYISEG\") FROM \"KIVET\" AS k WHERE %2), 0) AS \"ki\""
+    " FROM \"BEVET\" AS b WHERE %1) WHERE \"n\" > 0");
+
+// The stock of one key: the lines that carry its code and name. They compare
 // through the columns' own collation HU, so the indexes on (ARUKOD,
-// MEGNEVEZES, MENNYISEG) answer them without reading the tables. A receipt
-// total without any quantity is Null, and so is the difference: it reads as
-// 0, as the original's Null did.
-// %1 the goods code, %2 the name.
-const QString kKulcsraMinta = QStringLiteral(
-    "SELECT \"v\" FROM (SELECT count(*) AS \"n\", coalesce(sum(b.\"MENNYISEG\") - coalesce("
-    "(SELECT sum(k.\"MENNYISEG\") FROM \"KIVET\" AS k WHERE k.\"ARUKOD\" = %1 AND k.\"MEGNEVEZES\" = %2), 0), 0) AS \"v\""
-    " FROM \"BEVET\" AS b WHERE b.\"ARUKOD\" = %1 AND b.\"MEGNEVEZES\" = %2) WHERE \"n\" > 0");
+// MEGNEVEZES, MENNYISEG) answer both totals without reading the tables.
+// %1 the goods code, %2 the name (the balance's own places are filled here).
+const QString kKulcsraMinta = kEgyenlegMinta.arg(
+    QStringLiteral("b.\"ARUKOD\" = %1 AND b.\"MEGNEVEZES\" = %2"),
+    QStringLiteral("k.\"ARUKOD\" = %1 AND k.\"MEGNEVEZES\" = %2"));
 const QString kKulcsra = kKulcsraMinta.arg(QStringLiteral("?1"), QStringLiteral("?2"));
 
 // The same for every key of a JSON array of [goods code, name] pairs, one
@@ -34,10 +52,10 @@
         .arg(kKulcsraMinta.arg(QStringLiteral("json_extract(j.\"value\", '$[0]')"),
                                QStringLiteral("json_extract(j.\"value\", '$[1]')")));
 
-const QString kNevre = QStringLiteral(
-    "SELECT \"v\" FROM (SELECT count(*) AS \"n\", coalesce(sum(b.\"MENNYISEG\") - coalesce("
-    "(SELECT sum(k.\"MENNYISEG\") FROM \"KIVET\" AS k WHERE k.\"MEGNEVEZES\" = ?1), 0), 0) AS \"v\""
-    " FROM \"BEVET\" AS b WHERE b.\"MEGNEVEZES\" = ?1) WHERE \"n\" > 0");
+// The same balance by the name alone, whatever the goods code.
+const QString kNevre = kEgyenlegMinta.arg(
+    QStringLiteral("b.\"MEGNEVEZES\" = ?1"),
+    QStringLiteral("k.\"MEGNEVEZES\" = ?1"));
 
 std::optional<double> egySor(db::Statement& st)
 {
@@ -77,6 +95,8 @@
 
 QString SzamitottKeszletKifejezes(const QString& arukod, const QString& megnevezes)
 {
+    // The text itself reads a rounding remainder as 0, so a statement over
+    // many articles finds the same stock as the call for one of them.
     return QLatin1Char('(') + kKulcsraMinta.arg(arukod, megnevezes) + QLatin1Char(')');
 }
 
